HostNameThatDoesNotResolveLeavesTheLink accepts any PACC::Socket::Exception, so a refused primary escaping the link would pass as a failed name lookup. The "3DES" check in MuLinkHasItsOwnTexts likewise accepts any std::runtime_error, including one about the keys. These checks should pass only when the failure is the one the test describes: the lookup of the given host, or the unsupported algorithm. Otherwise they can hide a regression.

Both lookup checks in HostNameThatDoesNotResolveLeavesTheLink use EXPECT_THROW with PACC::Socket::Exception. That type covers every failure of the socket layer, and its kind is available only through getErrorCode() or the text of getMessage(). The second check is the weaker one. The primary is refused there, and a comment says that the exception comes from the backup attempt, but nothing verifies this. A refused connection raises the same type with the kind ConnectionRefused, so the check cannot tell the two origins apart.

The "3DES" check on Server::Mu has the same problem with std::runtime_error. The expression under test also calls workingKeyManager(), and the Crypto::Manager constructor throws std::runtime_error("ErroreChiave") when it cannot unwrap the key. A broken key fixture would therefore satisfy a check that is meant to prove that the algorithm name is refused.

For the lookups, I read both the kind and the text of the exception. PACC::Socket::Address documents OtherError with a text that ends in the host that failed, and the link probably lets that exception through unchanged. The kind alone is not enough, because OtherError also stands for every native error number without a kind of its own. The host name in the text settles which address was being resolved. Both cases need the same steps, so a small lambda local to the test is enough, and it builds the request from the link it is given. For the MU link, I compare what() with "ALGORITMO DI CIFRATURA NON SUPPORTATO", the text that the FrameLink constructor documents, and rethrow so that EXPECT_THROW still checks the type.

Suppose that the link stopped moving on to the backup and let the primary's refusal escape. With noBackup, the present check sees a PACC::Socket::Exception and passes. With the sharper check, getErrorCode() gives ConnectionRefused, which is 5, where OtherError, which is 13, is expected, and the text does not name errrrr.invalid, so the test fails. Similarly, an "ErroreChiave" exception passes the "3DES" check today, but it fails once the text is compared. With the behaviour that the headers describe, the expected exceptions still satisfy the checks.

Replacing EXPECT_THROW with a try block has one trap: a call that returns normally must still count as a failure. ADD_FAILURE directly after the call covers that, and an exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it. I search for the lookup text as a part of what() instead of comparing the whole string, because the prefix with the function name does not matter to this test. The check that the backup accepts no connection in the first case stays as it is, since it covers a separate promise.

@@ -144,18 +144,31 @@
 TEST_F(VasLink, HostNameThatDoesNotResolveLeavesTheLink) {
     // The backup would answer, but the failed lookup is not followed by it.
     auto link = makeVasAt(sim.port(PRIMARY), "no-such-host.invalid", sim.port(BACKUP), kLoopback);
-    std::string request = requestFrame(*link, kRupp + ";00"), answer;
+    // A refused connection raises the same exception type, so the kind and the host named in the
+    // text are checked too.
+    auto expectLookupFailure = [](Server::Vas& target, const std::string& host) {
+        std::string answer;
+        try {
+            target.fullSendReceive(requestFrame(target, kRupp + ";00"), answer);
+            ADD_FAILURE() << "no exception for host " << host;
+        } catch (const PACC::Socket::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), PACC::Socket::OtherError) << e.what();
+            EXPECT_NE(std::string(e.what()).find("unable to lookup address for host " + host),
+                      std::string::npos)
+                << e.what();
+        }
+    };
     // A failed name lookup escapes fullSendReceive as an exception instead of a false result. The
     // backup never sees a connection.
-    EXPECT_THROW(link->fullSendReceive(request, answer), PACC::Socket::Exception);
+    expectLookupFailure(*link, "no-such-host.invalid");
     EXPECT_EQ(sim.accepted(BACKUP), 0);
 
     // No backup configured (the getter's sentinel): the primary failing, the lookup raises.
     sim.refuse(PRIMARY);
     auto noBackup = makeVasAt(sim.port(PRIMARY), kLoopback, 0, "errrrr.invalid");
     // Here the primary is refused and the backup name cannot be looked up, so the exception comes
-    // from the backup attempt.
-    EXPECT_THROW(noBackup->fullSendReceive(request, answer), PACC::Socket::Exception);
+    // from the backup attempt and names the backup host.
+    expectLookupFailure(*noBackup, "errrrr.invalid");
 }
 
 TEST_F(VasLink, PeerClosesHalfWay) {
@@ -402,9 +415,18 @@
     EXPECT_TRUE(logger->has('W', "Errore connect Mu:Timeout:2000 Socket ErrCode:"));
     EXPECT_TRUE(logger->has('D', "[MuServer] [connect] Connesso con server Mu"));
     // "3DES" is refused just like "DES"; among the names tried, only "TDES" builds a link.
-    EXPECT_THROW(Server::Mu(1, kLoopback, 2, kLoopback, 100, 1, kRupp, kMerchant, "3DES",
-                            workingKeyManager(), logger),
-                 std::runtime_error);
+    // A key manager that cannot unwrap its key throws the same type, so the text is checked too.
+    EXPECT_THROW(
+        {
+            try {
+                Server::Mu(1, kLoopback, 2, kLoopback, 100, 1, kRupp, kMerchant, "3DES",
+                           workingKeyManager(), logger);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "ALGORITMO DI CIFRATURA NON SUPPORTATO");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 }  // namespace
